When the creation of the device objects fails, nothing here says which object was refused or with what result. A failed block layout texture, quad buffer, context vertex buffer or lookup texture, and failed on-screen font objects, all reach the caller as a bare negative result. A failed lock of one of these textures or of the quad buffer is quieter still: the contents are skipped and no line is logged. Please have the log name the failed step together with its HRESULT, so that a missing or wrong picture can be traced. Results and fallbacks must stay as they are, and a successful start should log nothing new.

CreateDeviceObjects makes several unrelated things in a row, and its callers only learn whether the sum of them worked. The plug-in's open code tests whether the result is below zero and has nothing else to go on. On the way there, the 16-bit form of the block layout texture, the quad buffer, the two context vertex buffers and the two conversion textures can each fail, and each failure simply becomes hr. A 7 MB vertex buffer that does not fit and a volume texture that the driver refuses therefore look identical in the log, although they call for different remedies.

The locks are the worse half. The lookup textures, the quad buffer and the block layout texture are filled inside an if (SUCCEEDED(...)) around the lock. When the lock fails, the body is skipped and no message is written. The object exists, so a later draw can bind it, but its contents were never stored. For the block layout texture the body also holds the InitBlockTables call, which fills PsmInfoTable as well as the texture, so the draw would be left without its format records too. The user would see a wrong picture and an apparently clean log.

What I need is one line per failed step, with the name of the step and the result code. I add a small helper, LogIfFailed, to the file's anonymous namespace. It takes the HRESULT and a short description, logs through LogMessage when FAILED says so, and returns the same HRESULT. Because it passes the value through, it fits around a call whose result is assigned and also inside a SUCCEEDED condition, and the control flow around it does not move.

The obvious alternative is a LogMessage call in every failure branch. That works for the creations, which already have such branches, but the locks have none. Each of them would need an else after a long fill block, far away from the lock it reports on. Logging once in CreateDeviceObjects after each group is shorter still, but it could not tell the layout texture from the quad buffer, and it would miss the failed locks entirely if those groups still report success, as they probably do.

I considered LogFramed, since it exists for errors that the user should find. It prints three lines with asterisks and suits a missing capability of the card. Here a plain line is enough, because the code that gives up on the device probably writes its own message afterwards, and the new line only has to supply the cause before it. The result is printed as eight hexadecimal digits with a 0x prefix, since that is how Direct3D error codes are normally looked up. I cast it to unsigned int so that the argument matches the %08x conversion whatever integer type HRESULT is.

Take a quad buffer whose CreateVertexBuffer returns E_OUTOFMEMORY, 0x8007000e. Today quadBuffer is set to null, that value is returned and the log stays silent at this point. With the helper the log gains "Failed to create the quad vertex buffer (0x8007000e).", quadBuffer is still set to null and 0x8007000e is still returned. For the second context's vertex buffer the same result gives "Failed to create the vertex buffer of context 1 (0x8007000e).", so the index is in the text as well.

Now take a LockRect on conv16to32Texture that returns E_FAIL, 0x80004005. Today the loop over the 65536 colours does not run, and the code goes on to create conv32to16Texture without a word. Afterwards it does exactly the same, but the log holds "Failed to lock the 16 to 32 bit lookup texture (0x80004005)." I leave the decision to continue alone, because turning a failed lock into a failed creation would take the whole picture away from users who today lose only part of it.

The block layout texture needs some care with its wording. The D3DFMT_G16R16 attempt belongs to a fallback: format and blockValueScale have just been switched to the 16-bit form. Falling back is handled and is not an error, so I wrap only this last attempt, and its text says that neither format could be made. The four-neighbour texture is optional, so its lock is wrapped inside the existing && expression. A null BlockLayoutQuadTexture still short-circuits and logs nothing, while a texture that exists but cannot be locked is named before withQuad becomes false.

RestoreOsdObjects returns an s32 that carries an HRESULT, so it goes through the helper like the rest. It may log details of its own, which I would still have to check, but even then the extra line does no harm because it adds the code that the creation stops with.

A test should make one creation fail at a time through the adapter that the drawing layer lets tests choose. It should check that CreateDeviceObjects returns the same result as before and that the log names that object with its code. A second case should run a successful creation and find no line beginning with "Failed to" from these steps. The existing tests that expect S_OK from CreateDeviceObjects should not be affected, since LogIfFailed hands every result back unchanged.

@@ -151,6 +151,16 @@
 	LogMessage("*********\n");
 }
 
+// Names a failed step of the creation in the log, with its result in the form the Direct3D error
+// codes are listed in. The result is passed on unchanged, so the helper fits around a call; whether
+// the failure ends the creation stays the caller's decision.
+HRESULT LogIfFailed(HRESULT hr, const char* step)
+{
+	if (FAILED(hr))
+		LogMessage("Failed to %s (0x%08x).\n", step, static_cast<unsigned int>(hr));
+	return hr;
+}
+
 // Views the context's field in place, so that CreateVertexBuffer and Drop write straight into the
 // context. The index is 0 or 1.
 IDirect3DVertexBuffer9*& ContextVertexBuffer(s32 index)
@@ -176,11 +186,15 @@
 
 HRESULT CreateLookupTextures()
 {
-	HRESULT hr = device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &conv16to32Texture);
+	HRESULT hr =
+		LogIfFailed(device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &conv16to32Texture),
+					"create the 16 to 32 bit lookup texture");
 	if (FAILED(hr))
 		return hr;
 	D3DLOCKED_RECT rect{};
-	if (SUCCEEDED(conv16to32Texture->LockRect(0, &rect, nullptr, 0)))
+	// A texture that can't be locked stays in use unfilled, so the log is the only sign of it.
+	if (SUCCEEDED(LogIfFailed(conv16to32Texture->LockRect(0, &rect, nullptr, 0),
+							  "lock the 16 to 32 bit lookup texture")))
 	{
 		for (u32 i = 0; i < 65536; ++i)
 		{
@@ -194,11 +208,14 @@
 		}
 		conv16to32Texture->UnlockRect(0);
 	}
-	hr = device->CreateVolumeTexture(32, 32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &conv32to16Texture);
+	hr = LogIfFailed(
+		device->CreateVolumeTexture(32, 32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &conv32to16Texture),
+		"create the 32 to 16 bit lookup texture");
 	if (FAILED(hr))
 		return hr;
 	D3DLOCKED_BOX box{};
-	if (SUCCEEDED(conv32to16Texture->LockBox(0, &box, nullptr, 0)))
+	if (SUCCEEDED(LogIfFailed(conv32to16Texture->LockBox(0, &box, nullptr, 0),
+							  "lock the 32 to 16 bit lookup texture")))
 	{
 		for (u32 z = 0; z < 32; ++z)
 			for (u32 y = 0; y < 32; ++y)
@@ -240,7 +257,10 @@
 		// blockLayoutScale. With a scale of 512, a stored 1024 comes out as 2.0.
 		blockValueScale = 65535.0f * invBlockLayoutScale;
 		format = Brisel::BlockTextureG16R16;
-		const HRESULT hr = device->CreateTexture(128, 512, 1, 0, D3DFMT_G16R16, D3DPOOL_MANAGED, &BlockLayoutTexture);
+		// Only this second refusal is a failure; the first one just led here.
+		const HRESULT hr = LogIfFailed(
+			device->CreateTexture(128, 512, 1, 0, D3DFMT_G16R16, D3DPOOL_MANAGED, &BlockLayoutTexture),
+			"create the block layout texture in either format");
 		if (FAILED(hr))
 		{
 			BlockLayoutTexture = nullptr;
@@ -248,14 +268,16 @@
 		}
 	}
 
-	HRESULT hr = device->CreateVertexBuffer(4 * sizeof(GpuVertex), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &quadBuffer);
+	HRESULT hr = LogIfFailed(
+		device->CreateVertexBuffer(4 * sizeof(GpuVertex), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &quadBuffer),
+		"create the quad vertex buffer");
 	if (FAILED(hr))
 	{
 		quadBuffer = nullptr;
 		return hr;
 	}
 	void* data = nullptr;
-	if (SUCCEEDED(quadBuffer->Lock(0, 0, &data, 0)))
+	if (SUCCEEDED(LogIfFailed(quadBuffer->Lock(0, 0, &data, 0), "lock the quad vertex buffer")))
 	{
 		GpuVertex quad[4] = {};
 		// Corners of the whole viewport in strip order: vertex 0 is top left with s, t of 0, 0 and
@@ -273,12 +295,13 @@
 	}
 
 	D3DLOCKED_RECT block{}, quad{};
-	if (SUCCEEDED(BlockLayoutTexture->LockRect(0, &block, nullptr, 0)))
-	{
-		// False as well when the texture exists but can't be locked; the same flag guards the
-		// unlock.
-		const bool withQuad =
-			BlockLayoutQuadTexture && SUCCEEDED(BlockLayoutQuadTexture->LockRect(0, &quad, nullptr, 0));
+	if (SUCCEEDED(LogIfFailed(BlockLayoutTexture->LockRect(0, &block, nullptr, 0), "lock the block layout texture")))
+	{
+		// False as well when the texture exists but can't be locked, which is logged; the same flag
+		// guards the unlock.
+		const bool withQuad = BlockLayoutQuadTexture &&
+							  SUCCEEDED(LogIfFailed(BlockLayoutQuadTexture->LockRect(0, &quad, nullptr, 0),
+													"lock the bilinear block layout texture"));
 		const Brisel::LockedRect blockRect{block.Pitch, block.pBits}, quadRect{quad.Pitch, quad.pBits};
 		Brisel::InitBlockTables(blockRect, withQuad ? &quadRect : nullptr, format);
 		if (withQuad)
@@ -516,15 +539,17 @@
 	device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
 	device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
 
-	HRESULT hr = RestoreOsdObjects();
+	HRESULT hr = LogIfFailed(RestoreOsdObjects(), "restore the on-screen font objects");
 	if (FAILED(hr))
 		return hr;
 	for (s32 i = 0; i < 2; ++i)
 	{
 		// Buffers in the default pool do not survive a Reset, so ReleaseContextBuffers has to run
 		// before one.
-		hr = device->CreateVertexBuffer(ContextVertexBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-										D3DPOOL_DEFAULT, &ContextVertexBuffer(i));
+		hr = LogIfFailed(
+			device->CreateVertexBuffer(ContextVertexBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
+									   D3DPOOL_DEFAULT, &ContextVertexBuffer(i)),
+			i == 0 ? "create the vertex buffer of context 0" : "create the vertex buffer of context 1");
 		if (FAILED(hr))
 		{
 			ContextVertexBuffer(i) = nullptr;
